The media action tests give the gallery, video and component blocks their two map points back before each data row, but a list that a script has already changed stays in place of those points, so a later test would not start from the author's items. What a scene shows after a script sets a video is also not read back. Please make each row start from the author's items. Check the files and item count a scene shows after typical list actions on the three kinds, and that the author's files show again once the list is reset.

The fixture builds its blocks once and keeps them for the whole run, so init() is the place that has to undo what a previous row did. For the gallery, the video and the component it empties the map model, adds the points "first" and "second" again and then sets itemIndex to 0. That restores everything the author owns, but not everything a scene shows.

What a scene shows after a script action comes from a different object. CRuntimeList starts as a copy of the map points on the first change and from then on stands in for them in the views. It is made on first use and lives with the content, and the content lives as long as the shared block. Refilling the map model therefore probably has no visible effect on a list that is already active, because the list has its own items.

The script list test shows how this happens. After clearing the gallery and adding one image, it checks that the gallery info gives new.png alone. It then goes on to change the video and the component, and it removes the component row with the key "first". None of this is undone by init(), which only touches the points and the index.

Take the gallery as an example. If a test runs after that one and attaches an info to the gallery, init() has put red.png and b.png back into the points, but under the present lines the info most likely still gives new.png alone. Running actionAddImage with new.png from there would give new.png twice. With the list reset in init(), the info gives red.png and b.png before the action, and red.png, b.png and new.png after it.

The component has the same trouble in a sharper form. The earlier test leaves it with the rows second and third, so a later removal of "first" would find no such key and change nothing. Once the list is reset, the removal starts from first and second, leaves the single row second, and the files shown are b.png alone.

The remedy is to call reset() on the runtime list of each of the three blocks inside the loop in init(). CRuntimeList::of takes the content and its map model, and both are at hand there. I put the call before the model is emptied, so that the list has already stepped aside when the points are rebuilt, and before itemIndex is set, so that the index is still the last thing written. For a block whose list no script has touched, the call only makes an inactive list and leaves it inactive.

I could instead create new blocks for every row, or order the tests so that the one that changes lists runs last. New blocks would work against a fixture that is shared on purpose, and an order that matters is easy to break with the next test somebody adds. Resetting the list is one statement per block and uses an operation the class already offers for this purpose.

The video gap is smaller. The present comment says outright that the video's own list is not read back and that only the later checks cover the action. Those checks ask that things are absent from the points and from the saved project, so they would also hold if actionSetVideo did nothing. Reading clip.ogv back through a CSceneItemInfo makes the later absence meaningful. The info is attached together with the other two, so the comment about attaching them before any action stays true.

For the new behaviour I prefer a data-driven test to more statements in the existing one. Each row names a block kind, the actions to run in order, the files that a scene should then show, and the number of items. An action is a string list whose first entry is the name and whose remaining entries are the arguments, so a row can hold one action or several. The item count is needed beside the files, because a component row added by key and text carries no file and would not appear in the file list at all.

The rows cover the ways a list can differ from the points. An added image comes after the author's two, and a cleared gallery holds only what follows, in the order it was added. A set video replaces the playlist of two with one item. A removed component row takes its file with it, and an added row leaves the files alone while the count goes from two to three. I leave out a row that only changes a text, since its files and count would equal the starting values and a refused action would pass unnoticed.

Every row first compares the files with red.png and b.png before any action runs. This is the check that pins down the reset in init(), because the first gallery row comes after a test that leaves another list behind. After the actions, the row checks that the list is active, resets it and expects the same two files and two items again. The info stays attached throughout, so this also shows that a scene already displaying the block follows the return to the points.

I do not compare labels, because the text that a script-added image gets is not something these lines settle. I also do not count change notifications on the reset, as the files read back through the attached info already show that it was told. The two comments that describe what is restored before each row need to mention the script's list as well, since they would otherwise describe only part of what init() does.

@@ -1,7 +1,8 @@
 /*
  * Runs script actions against the blocks of a small project and checks what they change, which
  * events they emit and when they are refused. One project with a block per kind is built once and
- * shared by all the tests; the gallery, video and component blocks get their two map points back
+ * shared by all the tests; the gallery, video and component blocks get their two map points back,
+ * and drop the list that a script left in place of them,
  * before each data row. Each action goes through the script engine as an entry that names its
  * target block, and refusals are read from the engine's actionRefused signal. Other tests compare
  * the items a scene would show with the author's points and the saved project, and match the
@@ -18,6 +19,7 @@
 #include "CModelWriter.h"
 #include "CPage.h"
 #include "CProject.h"
+#include "CRuntimeList.h"
 #include "CSceneItemInfo.h"
 #include "CScriptActions.h"
 #include "CScriptEngine.h"
@@ -61,11 +63,14 @@
 private slots:
     void initTestCase();
     // QtTest calls this before every test function and again before each of its data rows, so a
-    // row does not depend on the map points or index left by the previous one.
+    // row does not depend on the map points, the script's list or the index left by the previous
+    // one.
     void init();
     void contentActions_data();
     void contentActions();
     void scriptListsNeverReachTheMapPoints();
+    void scriptListsStartFromTheMapPoints_data();
+    void scriptListsStartFromTheMapPoints();
     void pdfViewerOpensDownloadedFiles_data();
     void pdfViewerOpensDownloadedFiles();
     void everyRowOfTheseGroupsHasAHandler_data();
@@ -122,6 +127,9 @@
     // The author's items: two images, two videos, two component rows.
     for (int kind : {CBlock::DelegateGallery, CBlock::DelegateVideo, CBlock::DelegateCustom}) {
         CGenericMapModel* points = block(kind)->processor()->mapModel();
+        // A list that a script changed lives as long as the block's content and hides the map
+        // points from the views, so refilling the points alone would not bring them back.
+        CRuntimeList::of(block(kind)->delegate(), points)->reset();
         // The blocks outlive each test, so without emptying the model first the two points would
         // pile up: four after the second call, six after the third. Removing index 0 works until
         // the count reaches zero, as the rest move up.
@@ -275,6 +283,8 @@
     galleryInfo.setTarget(block(CBlock::DelegateGallery));
     CSceneItemInfo componentInfo;
     componentInfo.setTarget(block(CBlock::DelegateCustom));
+    CSceneItemInfo videoInfo;
+    videoInfo.setTarget(block(CBlock::DelegateVideo));
     QSignalSpy galleryChanges(&galleryInfo, &CSceneItemInfo::filesChanged);
 
     run(block(CBlock::DelegateGallery), QStringLiteral("actionClearImages"), {});
@@ -283,9 +293,10 @@
     QCOMPARE(galleryInfo.files(), QStringList({"new.png"}));
     // One change for clearing and one for adding.
     QCOMPARE(galleryChanges.count(), 2);
-    // The video's own list is not read back; this action is covered by the checks on the map
-    // points and the saved project below.
+    // Read back here, so that the absence of clip.ogv from the saved project below means
+    // something.
     run(block(CBlock::DelegateVideo), QStringLiteral("actionSetVideo"), {QStringLiteral("clip.ogv")});
+    QCOMPARE(videoInfo.files(), QStringList({"clip.ogv"}));
     // From the keys first and second, the removal leaves second, the next action changes its text,
     // and the last one appends third. Two rows remain, with second at 0 and third at 1.
     run(block(CBlock::DelegateCustom), QStringLiteral("actionRemoveRow"), {QStringLiteral("first")});
@@ -314,6 +325,65 @@
     QVERIFY(!saved.contains("clip.ogv"));
     QVERIFY(!saved.contains("Changed"));
     QVERIFY(!saved.contains("Three"));
+}
+
+// The list that a script changes starts as a copy of the author's map points, and a scene shows
+// the map points again once that list is reset.
+void MediaActionsTest::scriptListsStartFromTheMapPoints_data()
+{
+    QTest::addColumn<int>("kind");
+    // Run in order; each one is the action's name followed by its arguments.
+    QTest::addColumn<QList<QStringList>>("actions");
+    QTest::addColumn<QStringList>("files");
+    // Counted apart from the files, because a component row may have none.
+    QTest::addColumn<int>("itemCount");
+
+    const int gallery = CBlock::DelegateGallery;
+    const int video = CBlock::DelegateVideo;
+    const int component = CBlock::DelegateCustom;
+    QTest::newRow("an added image follows the author's")
+        << gallery << QList<QStringList>{QStringList{"actionAddImage", "new.png"}}
+        << QStringList{"red.png", "b.png", "new.png"} << 3;
+    QTest::newRow("a cleared gallery holds what is added later")
+        << gallery
+        << QList<QStringList>{QStringList{"actionClearImages"}, QStringList{"actionAddImage", "new.png"},
+                              QStringList{"actionAddImage", "other.png"}}
+        << QStringList{"new.png", "other.png"} << 2;
+    QTest::newRow("a set video is the only one")
+        << video << QList<QStringList>{QStringList{"actionSetVideo", "clip.ogv"}} << QStringList{"clip.ogv"} << 1;
+    QTest::newRow("a removed row takes its file along")
+        << component << QList<QStringList>{QStringList{"actionRemoveRow", "first"}} << QStringList{"b.png"} << 1;
+    QTest::newRow("an added row has no file")
+        << component << QList<QStringList>{QStringList{"actionAddRow", "third", "Three"}}
+        << QStringList{"red.png", "b.png"} << 3;
+}
+
+void MediaActionsTest::scriptListsStartFromTheMapPoints()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QStringList>, actions);
+    QFETCH(QStringList, files);
+    QFETCH(int, itemCount);
+
+    const QStringList authorFiles = {QStringLiteral("red.png"), QStringLiteral("b.png")};
+    CBlock* target = block(kind);
+    CSceneItemInfo info;
+    info.setTarget(target);
+    // Fails when a list changed by an earlier test or row is still in place.
+    QCOMPARE(info.files(), authorFiles);
+
+    for (const QStringList& action : qAsConst(actions))
+        run(target, action.first(), action.mid(1));
+    QCOMPARE(info.files(), files);
+    QCOMPARE(info.items().size(), itemCount);
+
+    // The info stays attached, as in a scene that is showing the block.
+    CRuntimeList* list = CRuntimeList::of(target->delegate(), target->processor()->mapModel());
+    QVERIFY(list->isActive());
+    list->reset();
+    QVERIFY(!list->isActive());
+    QCOMPARE(info.files(), authorFiles);
+    QCOMPARE(info.items().size(), 2);
 }
 
 // A PDF viewer opens a file that the project downloaded, by base name or by the path that
